The read benchmark runs each of its two loops a fixed 200 times, and anything typed on the command line is silently ignored. A steadier figure on a busy machine, or a quick check after a change, therefore means editing the source and rebuilding. Let the person running it give the number of rounds as one optional argument, from 1 to 1000000, and keep 200 when it is left out. An unusable value or an extra argument should end with a usage message and exit status 1. The results should also state how many rounds were run.

The benchmark times two loops, one of block reads with authentications and one of rz_getver calls, and both take their round count from kRounds, a constexpr int fixed at 200 inside main. Because main is declared without parameters, nothing that the user types can reach that number. Running the program with the argument 2000 today still gives 200 rounds, and no message says that the argument had no effect.

The count matters because the printed microseconds are averages, namely the total seconds divided by kRounds. Suppose the machine stalls for 2 ms during the read loop. Spread over 200 rounds, that stall adds 10 us to the printed read time, and it distorts the ratio as well. Spread over 2000 rounds, the same stall adds only 1 us. In the other direction, somebody who merely wants to see that the loops work has no need for 200 rounds. Both wishes are reasonable, and both currently require a rebuild.

Most of the support exists already. secondsFor takes rounds as an ordinary int parameter, so it does not depend on the count being a compile-time constant. I therefore only have to obtain the number in main and use it in four places: the two secondsFor calls and the two divisions that turn totals into microseconds per round. All four must use the same variable, since a division by a stale 200 would scale the printed times wrongly. The ratio is reads divided by baseline, so it stays meaningful as long as both loops run equally often.

I choose a positional argument rather than an environment variable. The program does set T7SIM_BENCH through setenv, but that variable is meant for the library, whereas the round count concerns only the benchmark. One optional number is also too little to justify a named option with its own parsing. Another approach would be to repeat the loops until a target time has passed, but then the two loops could run different numbers of rounds, and the present arithmetic relies on one shared count.

For parsing I use std::from_chars, which reports where it stopped and whether the value fits in an int. std::atoi would accept 20x as 20 and would turn plain words into 0, which hides typing mistakes. I compare the stopping position with the end of the text, so trailing characters are rejected. An empty argument, a leading space and a leading plus sign are rejected too, because from_chars does not accept them. A negative number parses, but it then fails the lower bound of 1. The file already uses std::filesystem, so it is built as C++17 or later and the header charconv belongs to its language version.

Zero has to be refused in particular, because the results divide by the round count and by the baseline time. That makes 0 a convenient return value for parseRounds to signal bad input, as it can never be a valid count. The upper bound of 1000000 protects the failure counter, which is an int. One round of reads makes 64 reads and 16 authentications, so the worst case at that limit is 80000000 failed calls, which fits comfortably.

The check goes at the very start of main, before the library path is resolved, so a mistyped argument is reported without loading the library or creating a temporary folder. More than one argument is also refused, since ignoring the surplus would repeat the silence that I want to remove. I return 1 here because the program's other early exits in these lines already use 1, and a usage message on stderr explains the cause well enough.

Two examples show the difference. With the argument 2000, the present program runs each loop 200 times and divides by 200, while the new one runs each loop 2000 times, divides by 2000 and ends with the line "rounds: 2000". With the argument 20x, the present program runs its usual 200 rounds, while the new one prints the usage text and returns 1 without timing anything.

Without an argument the count is still 200, and the three existing result lines keep their wording and order. The extra rounds line comes after them and appears in default runs as well, because two sets of figures are hard to compare without knowing how long each one ran. Anything that reads the output by its first lines is unaffected, but a script that compares the whole output would notice the added line. A script that passes a meaningless argument would now fail, which is intended, although I should still check how the build invokes the benchmark.

Timings are not stable enough to assert, so a test should pin down the argument handling instead. The values 1 and 1000000 should be accepted, while 0, -5, 1000001, 20x, an empty string and a number too large for an int should give the usage message and status 1, as should two arguments. A run with the argument 1 should finish with "rounds: 1", and a run without arguments should finish with "rounds: 200". The success cases need the simulated library in place, whereas the rejected ones do not, because they return before it is loaded.

@@ -1,14 +1,20 @@
 // How much a simulated block read costs compared with the cheapest call:
 // reading all 64 blocks of an S50 against 64 rz_getver calls, same library,
 // same run. Prints the ratio; asserts nothing.
+//
+// Takes one optional argument, the number of rounds that each of the two loops runs; 200 when it
+// is left out. More rounds give steadier averages on a busy machine, fewer give a quick check.
 #include "reader/qvd_api.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +30,26 @@
     PFN_rz_read read = nullptr;
 };
 
+// Rounds per loop when the command line gives no number.
+constexpr int kDefaultRounds = 200;
+// Largest number of rounds accepted. One round of reads makes 64 reads and 16 authentications, so
+// even if all of them failed, the failure count would reach 80 million and still fit in an int.
+constexpr int kMaxRounds = 1000000;
+
+// Turns the rounds argument into a number. Returns 0, which is never a valid count, unless the
+// whole text is a decimal number from 1 to kMaxRounds; "20x", "-5" and "" all give 0.
+int parseRounds(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [last, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || last != end)
+        return 0;
+    if (rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
 // Runs fn `rounds` times back to back and returns the steady-clock time for all of them together,
 // in seconds. Callers divide by the round count, so 0.04 s over 200 rounds prints as 200.0 us.
 template <typename Fn> double secondsFor(int rounds, Fn fn)
@@ -36,8 +62,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The argument is checked first, so a typing mistake is reported before the library is loaded
+    // or a temporary folder is made.
+    int rounds = kDefaultRounds;
+    if (argc > 1)
+        rounds = parseRounds(argv[1]);
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        std::fprintf(stderr, "rounds: a whole number from 1 to %d, default %d\n", kMaxRounds, kDefaultRounds);
+        return 1;
+    }
+
     // The library is looked for in the lib folder beside the executable's own folder. The path is
     // resolved through /proc/self/exe, so it does not depend on the working directory.
     const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -72,9 +109,8 @@
         std::fprintf(stderr, "no simulated card\n");
         return 1;
     }
-    constexpr int kRounds = 200;
     int failures = 0;
-    const double reads = secondsFor(kRounds, [&] {
+    const double reads = secondsFor(rounds, [&] {
         unsigned char data[32];
         // Authentication happens once per sector, at its first block: block / 4 is the sector.
         // Blocks 0-3 use sector 0, so 64 blocks make 16 authentications.
@@ -88,15 +124,17 @@
     });
     // The baseline makes the same number of calls, 64 per round, so the two totals compare call
     // for call.
-    const double baseline = secondsFor(kRounds, [&] {
+    const double baseline = secondsFor(rounds, [&] {
         char text[256];
         for (int i = 0; i < 64; ++i)
             qvd.getver(h, text);
     });
-    std::printf("64 block reads (with 16 authentications): %.1f us\n", reads / kRounds * 1e6);
-    std::printf("64 rz_getver calls:                      %.1f us\n", baseline / kRounds * 1e6);
+    std::printf("64 block reads (with 16 authentications): %.1f us\n", reads / rounds * 1e6);
+    std::printf("64 rz_getver calls:                      %.1f us\n", baseline / rounds * 1e6);
     // For example, 400 us of reads against 20 us of rz_getver calls prints 20.00.
     std::printf("ratio: %.2f  (failed calls: %d)\n", reads / baseline, failures);
+    // The times above are averages over this many rounds, and the failed calls are their total.
+    std::printf("rounds: %d\n", rounds);
     fs::remove_all(folder);
     return 0;
 }
